When a sky classification check fails, the report gives the classes as bare integers, so the reader has to look up the enum to learn which class was expected and which came back. It also stops at the first differing field, so a mismatch in the shown classes hides the window icon. Make a failure in either check report the input string, with control characters such as a CR readable, and both the actual and the expected result in full, with the classes by name. The checks must stay as strict as they are.

The test calls SkyClasses::classify for a row and makes two comparisons. The first sets choice.shown, a QList<int>, against the expected list. The second sets choice.windowIcon, with -1 substituted for an empty optional, against the expected int. Both comparisons are correct, but everything they hand to QCOMPARE is a plain integer. A failure can therefore only talk about numbers such as 2 and 5, and the reader must open the enum to learn that these are Rain and Thunder.

The order of the two checks hides something as well. QCOMPARE returns from the test function when it fails, so a wrong shown list means that the icon is never compared or printed. The two fields are closely related, because the header describes windowIcon as the last match among the keyword tests. Seeing both together usually tells me whether a keyword was missed or whether only the icon choice went wrong. The sky string does not appear in either comparison, so only the row's name hints at the input.

I want one message, built before the checks and used by both. It holds the sky string, the actual shown list and icon, and the expected shown list and icon. Each check becomes a QVERIFY2 on the same equality that QCOMPARE tests now, so no row becomes easier or harder to pass. QVERIFY2 also reports the text of the failed condition, which still distinguishes a failure of shown from a failure of the icon. What I give up is QCOMPARE's own report of where two lists differ, but with at most a handful of named classes the two complete lists make that obvious.

An alternative is to keep QCOMPARE and convert both lists to names first. I decide against it because the comparison would then depend on the naming helper, and a mistake there could make two different indexes look equal. With QVERIFY2 the integers are still what is compared, and the names are used only for the message. Logging a warning ahead of the existing comparisons would also work, but it would spread one failure over two separate outputs.

Suppose the input is "thunder and rain", the expected shown list is Rain and Thunder, and the expected icon is Thunder. If the classifier returned the right list but picked Rain as the icon, the present second comparison would report 2 against 5. The new message reads: sky "thunder and rain": got shown [Rain, Thunder], window icon Rain; expected shown [Rain, Thunder], window icon Thunder. The fault is clear without a look at the header.

A second example is "light snow" followed by a CR, with Snow expected in both fields. If the classifier found nothing, the present code would fail on the list and say nothing about the icon. The new message says that it got shown [] and window icon none, and expected shown [Snow] and window icon Snow. A raw CR could send a terminal back to the start of the line and garble the output, so I pass the string through QDebug, which quotes it and writes the CR as \r. The quotes also make an empty input visible as an empty pair.

The naming helper covers all seven values of the enum, including StartUp. The header says that the keywords never choose StartUp, but a faulty classifier might return it, and that is exactly when a name is useful. The value -1 becomes "none", which matches its meaning as an empty icon. Any other integer is printed as an unknown index together with its number, so an unexpected value is not lost. The three parts of the message go into a single arg call, so a percent sign in the sky string cannot be taken for a placeholder.

The message is built for passing rows too, but that is a few short strings per row and does not matter in a test. The comment at the top should mention what a failure reports, and the file needs QDebug and QStringList included. I add no test for the message itself, since it appears only on failure. The existing equality checks remain what pins down the classifier.

@@ -2,10 +2,13 @@
  * Data-driven Qt test for SkyClasses::classify. Each row pairs a sky-condition string with two
  * expected results: the classes expected in Choice::shown, and the one class expected as
  * Choice::windowIcon, where -1 means the optional is empty. classify_data builds the table, and
- * classify runs the classifier once per row and compares both fields.
+ * classify runs the classifier once per row and compares both fields. A failure of either check
+ * reports the sky string and both complete results, with the classes by name.
  */
 #include "weather/SkyClasses.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 class TestSkyClasses : public QObject
@@ -15,6 +18,36 @@
     void classify_data();
     void classify();
 };
+
+namespace {
+
+// The name of a class for the failure messages; -1 stands for an empty icon.
+QString skyClassName(int index)
+{
+    switch (index) {
+    case -1: return QStringLiteral("none");
+    case SkyClasses::Overcast: return QStringLiteral("Overcast");
+    case SkyClasses::Cloud: return QStringLiteral("Cloud");
+    case SkyClasses::Rain: return QStringLiteral("Rain");
+    case SkyClasses::Snow: return QStringLiteral("Snow");
+    case SkyClasses::ClearOrSun: return QStringLiteral("ClearOrSun");
+    case SkyClasses::Thunder: return QStringLiteral("Thunder");
+    case SkyClasses::StartUp: return QStringLiteral("StartUp");
+    }
+    return QStringLiteral("unknown index %1").arg(index);
+}
+
+// One complete result, actual or expected, as text.
+QString describeResult(const QList<int>& shown, int windowIcon)
+{
+    QStringList names;
+    for (const int index : shown)
+        names << skyClassName(index);
+    return QStringLiteral("shown [%1], window icon %2")
+        .arg(names.join(QStringLiteral(", ")), skyClassName(windowIcon));
+}
+
+} // namespace
 
 void TestSkyClasses::classify_data()
 {
@@ -62,9 +95,18 @@
     QFETCH(QList<int>, shown);
     QFETCH(int, windowIcon);
     const SkyClasses::Choice choice = SkyClasses::classify(sky);
-    QCOMPARE(choice.shown, shown);
     // value_or(-1) turns an empty icon into the -1 used by the table.
-    QCOMPARE(choice.windowIcon.value_or(-1), windowIcon);
+    const int actualIcon = choice.windowIcon.value_or(-1);
+
+    // QDebug quotes the string and escapes control characters such as a CR.
+    QString quotedSky;
+    QDebug(&quotedSky).nospace() << sky;
+    const QByteArray message = QStringLiteral("sky %1: got %2; expected %3")
+                                   .arg(quotedSky, describeResult(choice.shown, actualIcon),
+                                        describeResult(shown, windowIcon))
+                                   .toUtf8();
+    QVERIFY2(choice.shown == shown, message.constData());
+    QVERIFY2(actualIcon == windowIcon, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSkyClasses)
